When a spanned set is read from removable disks, inserting a disk that does not hold the archive ends the read with a file open error. The user should be asked for the same disk again, as with an empty drive, and should still be able to refuse.

AwaitMedium calls Request, throws EAbUserAbort if Abort comes back set, and repeats while MediumPresent is false. MediumPresent only compares AbGetDriveFreeSpace with -1, so any readable disk ends the loop. For a set that is not split, GotoImage then goes on to open FArchiveName, because every disk of such a set carries the archive under that name. A disk from another box therefore passes the check and fails at the open, although the user only has to swap it.

I want the read side to wait for a disk that also has the archive's file on it. VolumePresent combines MediumPresent with FileExists, and AwaitMedium takes the check as a parameter that defaults to MediumPresent. I don't put the file check into MediumPresent itself, because a disk requested for writing is meant to be blank and would then be refused forever. Catching the open error and asking again is also worse, since it would treat a locked or unreadable file as a wrong disk. Such a file still passes FileExists, so its open error still reaches the caller.

Suppose FArchiveName is A:\set.zip, Volume is 2, and the user inserts a disk with 500000 bytes free but no set.zip. At present the free space is not -1, so the loop ends after one request and the open raises EFOpenError. With VolumePresent, FileExists returns false and OnRequestNthDisk is called again with 2. If the next disk holds set.zip, the loop ends there. An empty drive still leads to another request, because MediumPresent is evaluated first.

The visible difference is that a handler can now be called again for one volume even with a readable disk in the drive, and setting Abort is its way out of the loop. The check cannot tell one disk of the set from another, because they share the file name, so the previous disk left in the drive is still accepted. A test should have the handler supply no file on the first call and the volume on the second, then expect two requests with the same number and a successful read. A second test should set Abort on the repeated request and expect EAbUserAbort.

@@ -18,15 +18,23 @@
 // A medium is in the drive when its free space can be queried.
 bool MediumPresent(const String& ArchiveName) { return AbGetDriveFreeSpace(ArchiveName) != -1; }
 
-// Asks for a disk until one is in the drive; a refusal aborts.
+// A disk to read from must also hold the archive's file, which every disk of a set carries under
+// the same name. This tells a foreign disk from one of the set, but not the set's disks apart.
+bool VolumePresent(const String& ArchiveName) {
+  return MediumPresent(ArchiveName) && FileExists(ArchiveName);
+}
+
+// Asks for a disk until Ready accepts the one in the drive; a refusal aborts. A disk to write on
+// only has to be there, which is the default.
 template <class TRequest>
-void AwaitMedium(const String& ArchiveName, const TRequest& Request) {
+void AwaitMedium(const String& ArchiveName, const TRequest& Request,
+                 bool (*Ready)(const String&) = MediumPresent) {
   // Asks at least once even with a disk in the drive, since that may still be the previous one.
   do {
     bool Abort = false;
     Request(Abort);
     if (Abort) throw EAbUserAbort();
-  } while (!MediumPresent(ArchiveName));
+  } while (!Ready(ArchiveName));
 }
 
 [[noreturn]] void Unsupported(const char16_t* What) { throw EAbException(What); }
@@ -86,7 +94,9 @@
   String Name = FArchiveName;
   if (!FIsSplit) {
     if (!OnRequestNthDisk) throw EAbUserAbort();
-    AwaitMedium(FArchiveName, [&](bool& Abort) { OnRequestNthDisk(this, Byte(Volume), Abort); });
+    // A disk without the archive is asked for again instead of failing at the open below.
+    AwaitMedium(
+        FArchiveName, [&](bool& Abort) { OnRequestNthDisk(this, Byte(Volume), Abort); }, VolumePresent);
   } else if (Image != FLastImage) {
     // With FLastImage 2, images 0 and 1 are volumes 01 and 02, while image 2 keeps the archive's
     // own name.
